The Skin submenu offers only the built-in skins. A skin file that lies in the skins folder has to be fetched through the "New skin" file dialog each time, and while a skin file is in use nothing in the submenu shows which one it is.

The submenu should also offer the readable skin files of that folder by their names, current whenever it opens, and a click should switch to one. The skin file in use should be listed and ticked even if it lies elsewhere. If a chosen file cannot be read, the tick should stay with the skin on screen. A crowded folder may be cut off at a sensible number.

`build` fills the Skin submenu once, with one checkable item per entry of `builtInSkins()`. Skin files never appear there. The only way to one is `selectNewSkin`, which asks for a path, calls `readSkinFile` and applies the result. Someone who alternates between two skin files goes through a file dialog on every switch, although `m_folders->skins` already tells the program where such files live.

The ticks have the same blind spot. After a skin file is applied, the code calls `checkSkinItem(-1)`, whose only effect is to untick whatever is ticked. The class remembers `m_skinInUse = -1`, but it keeps no path. So the menu can say that no built-in skin is in use, but it cannot say which file is.

I want the file items in the same submenu and in the same `QActionGroup` as the built-in ones. The group then keeps a single tick across both kinds. The built-in items go into the group first, so their positions in `m_skinGroup->actions()` still match the indices of `builtInSkins()`. The file items follow a separator, which is there only when at least one file is listed.

The question is when to read the folder. Reading it in `applySettings` would be consistent with how the visibility of "New skin" is decided there, but a file copied into the folder later would then stay missing until the next start. A `QFileSystemWatcher` would be heavy machinery for a menu that is rarely opened. The submenu's `aboutToShow` signal fits better: the list is rebuilt when someone is about to look at it, and start-up costs nothing extra.

Reading on every opening needs a bound. `readSkinFile` already refuses files beyond `kMaxSkinBytes`, which is 64 KB, so the remaining risk is the number of files. I take the first 30 by name, ignoring letter case. The skin file in use is added separately when it is not among those, which covers both a file picked from some other folder and one that falls behind the limit.

Every candidate goes through `readSkinFile`, because the caption should be the skin's own name and because an `.ini` file in that folder need not be a skin at all. A file that gives no skin is left out of the list. A message box for each bad file on each opening would be intolerable, and the message still appears when such a file is picked through "New skin".

Captions need some care. A skin without a name gets the base name of its file. An ampersand in a name would be taken as a mnemonic marker by `QAction`, so it is doubled. Two files can also carry the same name, typically a plain and a compressed version of one skin. Suppose the folder holds `Harbour.ini` and `Harbour.skn`, both named Harbour, and no built-in skin has that name. Today the submenu shows neither. With the new code it shows "Harbour" for the first and "Harbour (Harbour.skn)" for the second. The built-in names count as taken too, so a file cannot pose as a built-in skin.

Ticking correctly requires knowing what is on screen, and `m_skinInUse` is not quite that. When the settings name a skin file that cannot be read, `applySettings` deliberately leaves `m_skinInUse` at -1, so that the file stays the choice, and it applies and ticks `kDefaultSkin`. I therefore keep a separate record of the skin shown: a built-in index in `m_shownSkin`, or a path in `m_shownSkinFile`. `skinInUse()` keeps returning `m_skinInUse`, which the main window uses when it writes its settings on closing, so that value must not change its meaning.

With that record, applying and ticking belong together. Two small functions, one for a built-in skin and one for a file, call `applySkin`, set the record and then tick the matching item. They replace the pairs of `applySkin` and `checkSkinItem` calls in `applySettings`, `selectSkin` and `selectNewSkin`. `checkSkinItem` gives way to a function without an argument that derives the tick from the record. That lets the menu rebuild and the failure path use it as well.

The failure path is new in kind. A click on a checkable item ticks it before the `triggered` handler runs. If the file has been deleted or damaged since the menu opened, `readSkinFile` fails while the clicked item already has the tick. Take `kDefaultSkin`, which is 2, as the skin on screen. A click on such a file must leave item 2 ticked, show the error message and change neither `m_skinInUse` nor the settings. So the tick is put back before the message box appears.

Everything after the path is known is the same for the dialog and for a menu item, so that part of `selectNewSkin` becomes a function of its own that both use. The order of its steps stays: read, apply, mark as in use, then write `SkinFile`. The refusal message for a path that the settings cannot hold stays too. No new key is needed, because the path in `SkinFile` already says what to load at the next start.

Paths must not be compared as plain text. The stored path may be written differently from what `QDir` returns, for example relative or through a symbolic link. `QFileInfo` equality compares the files behind the paths, so I use that, and I treat an empty path as equal to nothing. An empty skins folder name is checked as well, since `QDir` would otherwise list the current directory.

Rebuilding deletes the previous file items. That is safe at `aboutToShow`, since no handler of theirs is running then, and a destroyed `QAction` removes itself from both its menu and its group. If the deleted item had the tick, the group has none for a moment, and the final tick step restores it on the new item. The built-in items are never deleted, so code that looks them up as `SkinItem0` and so on still finds them.

A test should put two skin files of the same name and one broken `.ini` into the skins folder, emit `aboutToShow` on the `Skin1` menu and expect exactly two file items with distinct captions. Triggering one should give `skinInUse()` of -1 and a tick on that item, which must survive a second `aboutToShow`. Deleting the other file and then triggering its item should record an error message and leave the tick where it was. A last case should choose a skin file outside the folder and find it listed and ticked at the next opening.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -29,6 +30,14 @@
 const QString kUpdatePage = QStringLiteral("UpdatePage");
 // An automatic check waits until the window is up, so a slow network never delays the start.
 constexpr int kAutomaticCheckDelayMs = 1500;
+// The Skin menu reads at most this many files of the skins folder each time it opens.
+constexpr int kMaxListedSkinFiles = 30;
+
+/// True when both paths lead to the same file, however they are written; an empty path leads to none.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
 
 // The pictures and strips whose background is the skin's button face.
 const char *const kSkinnedBackgrounds[] = {"Image2", "DrawImage", "Viewer", "FreeMask", "MultiMask"};
@@ -57,8 +66,17 @@
 private:
     void selectSkin(int index);
     void selectNewSkin();
+    /// Reads the skin file, shows its skin and keeps it in the settings; a message when it cannot be read.
+    void useSkinFile(const QString &path);
+    void showBuiltInSkin(int index);
+    void showSkinOfFile(const Skin &skin, const QString &path);
     void applySkin(const Skin &skin);
-    void checkSkinItem(int index);
+    /// The files the Skin menu offers: those of the skins folder, and the one shown when it lies elsewhere.
+    QStringList skinFilePaths() const;
+    /// Fills the part of the Skin menu below the built-in skins anew.
+    void listSkinFiles();
+    /// Ticks the item of the skin shown, or none when the menu has no item for it.
+    void tickShownSkin();
     void setUpdateFreq(int interval);
     void showWebUpdate(UpdateCheck *finished = nullptr);
     UpdateCheck *newCheck();
@@ -77,13 +95,21 @@
     QAction *m_newSkin = nullptr;
     QPointer<UpdateWindow> m_updateWindow;
     QPointer<UpdateCheck> m_automatic;
+    QMenu *m_skinMenu = nullptr;
+    QList<QAction *> m_skinFileItems; ///< the separator and the skin files below the built-in skins
     int m_skinInUse = kDefaultSkin;
+    /// The skin on the screen. It is not the one in use when the skin file in use could not be read.
+    int m_shownSkin = -1;    ///< a built-in skin's index; -1 for a skin file, or before any was applied
+    QString m_shownSkinFile; ///< the skin file's path; empty for a built-in skin
 };
 
 void ToolsMenu::build(QMenu *tools)
 {
     QMenu *skins = tools->addMenu(QStringLiteral("Skin"));
     skins->setObjectName(QStringLiteral("Skin1"));
+    m_skinMenu = skins;
+    // Read at every opening, so a file put into the folder meanwhile is there.
+    connect(skins, &QMenu::aboutToShow, this, &ToolsMenu::listSkinFiles);
     m_skinGroup = new QActionGroup(skins);
     const std::vector<Skin> &builtIn = builtInSkins();
     for (int k = 0; k < int(builtIn.size()); ++k) {
@@ -131,17 +157,14 @@
         // mending the file brings the skin back.
         m_skinInUse = -1;
         if (skin) {
-            applySkin(*skin);
-            checkSkinItem(-1);
+            showSkinOfFile(*skin, stored.skinFile);
         } else {
             m_host.showMessage(session::MessageType::Error, skin.message());
-            applySkin(builtInSkins()[kDefaultSkin]);
-            checkSkinItem(kDefaultSkin);
+            showBuiltInSkin(kDefaultSkin);
         }
     } else {
         m_skinInUse = stored.skin >= 0 && stored.skin < count ? stored.skin : kDefaultSkin;
-        applySkin(builtInSkins()[m_skinInUse]);
-        checkSkinItem(m_skinInUse);
+        showBuiltInSkin(m_skinInUse);
     }
 
     const int days = stored.updateIntervalDays();
@@ -151,8 +174,7 @@
 
 void ToolsMenu::selectSkin(int index)
 {
-    applySkin(builtInSkins()[index]);
-    checkSkinItem(index);
+    showBuiltInSkin(index);
     m_skinInUse = index;
     if (!m_settings)
         return;
@@ -168,23 +190,102 @@
         {QStringLiteral("Compressed skin (*.skn)"), QStringLiteral("UnCompressed skin (*.ini)")});
     if (!path)
         return;
-    Result<Skin> skin = readSkinFile(*path);
+    useSkinFile(*path);
+}
+
+void ToolsMenu::useSkinFile(const QString &path)
+{
+    Result<Skin> skin = readSkinFile(path);
     if (!skin) {
+        // A click on a menu item has ticked it already: the tick goes back to the skin still shown.
+        tickShownSkin();
         m_host.showMessage(session::MessageType::Error, skin.message());
         return;
     }
-    applySkin(*skin);
-    checkSkinItem(-1);
+    showSkinOfFile(*skin, path);
     m_skinInUse = -1;
     if (!m_settings)
         return;
-    if (!m_settings->writeText(kSettings, QStringLiteral("SkinFile"), *path)) {
+    if (!m_settings->writeText(kSettings, QStringLiteral("SkinFile"), path)) {
         m_host.showMessage(session::MessageType::Error,
                            QStringLiteral("The skin file's name cannot be kept in the settings."));
         return;
     }
     m_settings->writeInt(kSettings, QStringLiteral("Skin"), -1);
     save();
+}
+
+void ToolsMenu::showBuiltInSkin(int index)
+{
+    applySkin(builtInSkins()[index]);
+    m_shownSkin = index;
+    m_shownSkinFile.clear();
+    tickShownSkin();
+}
+
+void ToolsMenu::showSkinOfFile(const Skin &skin, const QString &path)
+{
+    applySkin(skin);
+    m_shownSkin = -1;
+    m_shownSkinFile = path;
+    tickShownSkin();
+}
+
+QStringList ToolsMenu::skinFilePaths() const
+{
+    QStringList paths;
+    bool shownIsListed = m_shownSkinFile.isEmpty();
+    // An empty folder name would stand for the current directory.
+    if (m_folders && !m_folders->skins.isEmpty()) {
+        const QFileInfoList files =
+            QDir(m_folders->skins)
+                .entryInfoList({QStringLiteral("*.skn"), QStringLiteral("*.ini")}, QDir::Files,
+                               QDir::Name | QDir::IgnoreCase)
+                .mid(0, kMaxListedSkinFiles);
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            paths << path;
+            shownIsListed = shownIsListed || isSameFile(path, m_shownSkinFile);
+        }
+    }
+    if (!shownIsListed)
+        paths << m_shownSkinFile;
+    return paths;
+}
+
+void ToolsMenu::listSkinFiles()
+{
+    qDeleteAll(m_skinFileItems); // each leaves the menu and the group by itself
+    m_skinFileItems.clear();
+
+    QStringList captions;
+    for (const Skin &skin : builtInSkins())
+        captions << skin.name;
+    const QStringList paths = skinFilePaths();
+    for (const QString &path : paths) {
+        Result<Skin> skin = readSkinFile(path);
+        if (!skin)
+            continue; // not a skin, or a damaged one: opening the menu is no occasion for a message
+        const QFileInfo file(path);
+        QString caption = skin->name.simplified();
+        if (caption.isEmpty())
+            caption = file.completeBaseName();
+        if (captions.contains(caption, Qt::CaseInsensitive))
+            caption = QStringLiteral("%1 (%2)").arg(caption, file.fileName());
+        captions << caption;
+
+        if (m_skinFileItems.isEmpty())
+            m_skinFileItems << m_skinMenu->addSeparator();
+        // A single '&' would underline the next letter instead of being shown.
+        QAction *item = m_skinMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setObjectName(QStringLiteral("SkinFileItem%1").arg(m_skinFileItems.size()));
+        item->setCheckable(true);
+        item->setData(path);
+        m_skinGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, path] { useSkinFile(path); });
+        m_skinFileItems << item;
+    }
+    tickShownSkin();
 }
 
 void ToolsMenu::applySkin(const Skin &skin)
@@ -211,13 +312,24 @@
     }
 }
 
-void ToolsMenu::checkSkinItem(int index)
-{
-    const QList<QAction *> items = m_skinGroup->actions();
-    if (index >= 0 && index < items.size()) {
-        items[index]->setChecked(true);
+void ToolsMenu::tickShownSkin()
+{
+    QAction *shown = nullptr;
+    if (m_shownSkin >= 0) {
+        // The built-in skins joined the group first, so their places in it are their indices.
+        shown = m_skinGroup->actions().value(m_shownSkin);
+    } else {
+        for (QAction *item : std::as_const(m_skinFileItems)) {
+            if (isSameFile(item->data().toString(), m_shownSkinFile)) {
+                shown = item;
+                break;
+            }
+        }
+    }
+    if (shown) {
+        shown->setChecked(true); // the group takes the tick from the item that had it
     } else if (QAction *checked = m_skinGroup->checkedAction()) {
-        checked->setChecked(false); // a skin file: no built-in skin is ticked
+        checked->setChecked(false); // a skin file without an item: no other skin is ticked
     }
 }
 
